Adding a card part to DepthManager means adding it to several lists by hand. If the new part's follower row is forgotten, or its entry in the part references is forgotten or repeats another part's, the code still compiles. The card then draws that part at a stale depth, or reaches the wrong object or none. Such a mistake should stop the build with a message naming the incomplete list.

kFollows takes its size from kPartCount - kTableParts, so a surplus row does not compile, but a missing one does. The comment above the array admits this: the entry left at the end is zero-filled, and the forgotten part gets kKeep in every profile. The part then silently keeps its old depth while the rest of the card is lifted. kParts in ref has the same weakness. It is indexed by Part, and nothing after its last entry, refRed2Arrow, checks the contents before the function returns this->*kParts[part].

Both arrays are constexpr, so the compiler can check them and a running game pays nothing. A runtime check in ref would add work to each call and would only report the mistake once somebody ran the program. For kFollows it is enough to require a row for each part from kTableParts up to kPartCount. The array has exactly as many rows as there are such parts, so if each of them is found, no row can be a duplicate or belong to a table part. For kParts I want two conditions: no entry is null, and no two entries name the same member. The second condition catches a line that was copied and not changed, which a null test alone would miss.

Suppose the row for RedArrow2 is left out. Today the last entry becomes CardBase led by CardBase with offset 0, the build succeeds, and RedArrow2 has kKeep everywhere. With the check, the loop reaches RedArrow2, finds no row with that part, and the static_assert fails with a message about kFollows. Now suppose the last entry of kParts reads refRed1Arrow a second time. Today ref(RedArrow2) returns the reference of the first red arrow. With the check, the comparison of the last entry with the one before it finds them equal and compilation stops. If the last entry is missing altogether, it is a null member pointer, and using it through this is undefined behaviour; the null test refuses that case.

The kParts check has to sit inside ref, because the array is local to that function. A lambda called inside static_assert can read it without a capture, since the array is static and constexpr. Looping there also avoids comparing one constant member pointer with null directly, which some compilers probably warn about. The checks do not detect two swapped entries, because both members are still present, so the order remains the author's responsibility.

The comment above kFollows has to change, because it says that a forgotten row still compiles. No depth or reference changes for the lists as they stand, so callers get the same results. A runtime test cannot exercise a failing static_assert, so the successful build is itself the test. The existing depth tests should still pass unchanged.

@@ -57,8 +57,9 @@
   P::Part part, leader;
   int offset;
 };
-// The size comes from the part counts, but a forgotten row still compiles: the entry left at the
-// end is zero-filled, and followedDepth gives the forgotten part kKeep in every profile.
+// The size comes from the part counts, so a surplus row does not compile. A forgotten row would
+// leave a zero-filled entry at the end and its part without a depth; the check below the list
+// refuses that.
 constexpr std::array<Follow, P::kPartCount - P::kTableParts> kFollows{{
     {P::TypeLabel, P::Name, 0},
     {P::OneWord, P::Scroll, 0},
@@ -71,6 +72,18 @@
     {P::RedArrow1, P::Name, 0},
     {P::RedArrow2, P::Name, 0},
 }};
+// Whether each part outside the table has a row in kFollows. There are as many rows as such parts,
+// so this also rules out a part listed twice and a row for one of the table's own parts.
+constexpr bool everyFollowerHasRow() {
+  for (int part = P::kTableParts; part < P::kPartCount; ++part) {
+    bool found = false;
+    for (const Follow& f : kFollows)
+      if (f.part == part) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyFollowerHasRow(), "kFollows lacks a row for a part outside the depth table");
 
 // Indexed by Profile, so the order here must be the enum's.
 constexpr std::array<std::string_view, P::kProfileCount> kProfileNames{
@@ -122,6 +135,18 @@
       &DepthManager::refGreen2Arrow,
       &DepthManager::refRed1Arrow,
       &DepthManager::refRed2Arrow};
+  // Stops the build on a forgotten entry (a null member pointer) and on a member listed twice. Two
+  // swapped entries still pass, so the order remains the author's to keep.
+  static_assert(
+      [] {
+        for (int p = 0; p < kPartCount; ++p) {
+          if (!kParts[p]) return false;
+          for (int q = 0; q < p; ++q)
+            if (kParts[q] == kParts[p]) return false;
+        }
+        return true;
+      }(),
+      "kParts needs one member of its own for each Part");
   return this->*kParts[part];
 }
 
